In the sample data's picture writers, the index ranges the pixels use and the palette entries that colour them are separate sets of bare numbers. The land's sand, grass, rock and snow ranges, and those of the sky, water, tile, camouflage, pattern and static menu pictures, are stated once where pixels are drawn and again where colours are set. Moving one without the other silently paints wrong colours. Each such range should have a single definition that drawing and colouring share, and overlapping land ranges should not build. The pictures, palettes and maps must stay byte for byte as they are.

The weakness is one that the present comments admit. The comment at the top says that pixel index ranges and palette keys depend on each other and must change together, and the comment above Mk_LandPalette warns that moving a key there without the matching offset in Mk_ColourMap paints heights in another band's colours. Nothing but those comments enforces the link.

The land shows it best. Mk_LandPalette has keys at 1, 40, 41, 140, 141, 210, 211 and 254, and Mk_ColourMap repeats 1, 41, 141 and 211 together with the widths 38, 99, 69 and 43. If someone moves the start of grass to 45 in the palette alone, the program still builds, and grass indices 41 to 44 take colours from the fade between sand and grass. The mistake shows only when somebody looks at the land.

The smaller pictures repeat the pattern. The tile picture multiplies noise by 30 and then asks Ramp for 31 entries from 1. The camouflage picture starts at 16 and its palette has keys at 16 and 31, plus a black key at 15 that exists only to stop a fade through the unused entries. The sky has an 8 in the row formula, an 8 in the palette, and a 16 in both the cap and the palette.

I therefore want a type for a run of palette entries, with its first and last index. I call it Band. It offers Count and At, where At turns a step into an index and holds it inside the band. Each fixed range becomes a named constant, and the painter and the palette both refer to it. The water band depends on the colours argument, so it is a local value in Mk_WaterPicture.

Palette should then take colours per band instead of a list of keys. The key list always fades between neighbours, which is why the camouflage needs its guard keys and why Mk_StaticPalette builds a second palette and copies its upper part over the first. With one start and one end colour per band, entries in no band simply stay black. Ramp then has no job left, because a single band says the same thing.

A smaller alternative is to name the boundaries as plain integer constants and keep the key list. That removes some literals, but every painter would still work out its own width and clamp, and the guard keys would remain. Another option is to derive the palette from the finished pixels, but the pixels do not know the colours, and the water palette deliberately contains colours that no pixel uses.

The bytes must not move, because these functions feed the sample archives and the tests build fixtures with them. The interpolation is therefore the same integer expression as before, with the same protection against dividing by zero. Entry 20 of the sand gets red 70 + 130 * 19 / 39 = 133 under both forms. Adjacent bands such as 40 and 41 keep their hard edge, since the old segment between two adjacent keys wrote only the two end colours.

The sand clamp needs a closer look. Today it stops at 38, so the highest sand index is 39, while the palette's sand runs to 40. A band of 1 to 40 would allow a step of 39. This changes nothing, because sand is chosen only for heights below 70: height 69 gives 34, the largest jitter is 4, and the sum of 38 gives index 39 before and after. The other three widths match their bands exactly. For instance, height 255 with jitter 4 gives 44, which is held at 43, so the index is 254 both ways.

Noise scaling is the other place where tidying could change pixels. The camouflage multiplies by 15.99, not 16. Since At clamps, a factor of 16 would also be safe, but it would push some values just below a step into the next index. I keep the factor by writing it as the band's count minus 0.01, which gives the same double as 15.99. Noise of exactly 1 yields step 15 and index 31 in both versions. The tile and pattern factors, 30 and 54, are each one less than the count of their band.

Some bands share an entry on purpose. The sky's clear band ends at 8, where the cloud band begins, and both set the horizon colour there. The water's used band ends at colours, where the fade towards magenta begins with light. The later band wins on a shared entry, which matches the order of the old segments. With colours equal to 1, entry 1 is first deep and then light, exactly as the two old segments leave it.

The static screen needs one exception. Its upper part reaches step 29, well inside a band of 1 to 31. Its lower part can reach 48 + 157 = 205, although the brown ramp ends at 200 and the greys start at 201. Holding it to the band would change the menu picture wherever the noise is high near the bottom edge, so I take only the starting index from the band and say so in a comment.

Mk_StaticPalette gets simpler, because its three ramps can be filled in one call. The greys run from 201 to 255 and cover the player colours at 208 to 223, so the two put calls still have to come after the ramps. The order matters now for the same reason as before, and the comment should keep saying it.

Because the bands are constexpr, the compiler can check their layout. I assert that the four land bands follow each other without gap or overlap, and that the static screen's camouflage lies between the upper and lower ramps. I also assert that the camouflage and the player colours span sixteen entries, the size of the arrays put takes. Someone who moves grass alone to 45 now gets a build error, and once the sand's end moves as well, pixels and colours follow together.

The signatures do not change, so the callers in the mission writer and the landscape writer are unaffected. A test should pin the output rather than the helper: land palette entries 1, 40, 41, 140, 141, 210, 211 and 254, camouflage entries 15, 16, 31 and 32, and water entries at 1, at colours and at 255. Comparing whole outputs for a few seeds with bytes produced before the rewrite would cover the scaling factors too, and that comparison still has to be made.

@@ -14,12 +14,56 @@
 // between calls. Hash feeds Noise, Noise feeds Fractal, and ShapeHeight turns that value into a
 // height. Mk_ColourMap needs the finished height map and picks indices that fit the bands of
 // Mk_LandPalette. The environment pictures pair noise-driven indices with a palette from Palette
-// or Ramp and leave through Mk_PipFile. Pixel index ranges and palette keys depend on each other,
-// so they must change together.
+// and leave through Mk_PipFile. Pixel index ranges and palette colours depend on each other, so
+// both are written in terms of the same Bands.
 constexpr int SIDE = 1024;
 constexpr double TAU = 6.283185307179586;
 
 using Colour = std::array<uint8_t, 3>;
+
+// A run of palette entries, first to last inclusive. A painter takes its pixel indices from a band
+// and the palette gives the same band its colours, so moving a band moves both.
+struct Band {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    // The index `step` entries above the first. A step outside the band gives its nearest end.
+    constexpr uint8_t At(int step) const { return uint8_t(first + std::clamp(step, 0, last - first)); }
+};
+
+// The land: four grounds side by side, then a plain white that Mk_ColourMap does not use.
+constexpr Band LAND_SAND{1, 40};
+constexpr Band LAND_GRASS{41, 140};
+constexpr Band LAND_ROCK{141, 210};
+constexpr Band LAND_SNOW{211, 254};
+constexpr Band LAND_WHITE{255, 255};
+static_assert(LAND_SAND.last + 1 == LAND_GRASS.first && LAND_GRASS.last + 1 == LAND_ROCK.first &&
+                  LAND_ROCK.last + 1 == LAND_SNOW.first && LAND_SNOW.last + 1 == LAND_WHITE.first,
+              "the land's bands follow each other");
+
+// The sky: the rows run down the clear band, and clouds lift them into the cloud band. The two
+// share the entry of the horizon colour.
+constexpr Band SKY_CLEAR{1, 8};
+constexpr Band SKY_CLOUD{SKY_CLEAR.last, 16};
+
+constexpr Band TILE_STONE{1, 31};
+constexpr Band CAMOUFLAGE{16, 31};
+
+// The pattern's pixels use only the middle of a grey ramp that fills its palette.
+constexpr Band PATTERN_GREYS{1, 255};
+constexpr Band PATTERN_USED{100, 154};
+
+// The static menu screen. The player colours replace a part of the greys.
+constexpr Band STATIC_UPPER{1, 31};
+constexpr Band STATIC_CAMOUFLAGE{32, 47};
+constexpr Band STATIC_LOWER{48, 200};
+constexpr Band STATIC_GREYS{201, 255};
+constexpr Band STATIC_PLAYERS{208, 223};
+static_assert(STATIC_UPPER.last < STATIC_CAMOUFLAGE.first && STATIC_CAMOUFLAGE.last < STATIC_LOWER.first,
+              "the static picture's ramps keep clear of the camouflage");
+static_assert(STATIC_CAMOUFLAGE.Count() == 16 && STATIC_PLAYERS.Count() == 16,
+              "both hold sixteen colours");
 
 // Relies on uint32_t overflow wrapping. The result depends on the arguments alone, so a lattice
 // point gets one value whichever cell asks for it, and neighbouring cells meet without a step.
@@ -95,28 +139,29 @@
     return 0;
 }
 
-// Fills 256 RGB entries by straight interpolation between neighbouring keys. Keys must rise in
-// index and stay within 0..255, as nothing checks them before the write. Entries past the last key
-// stay black, and keys on adjacent indices make a hard edge.
-std::vector<uint8_t> Palette(const std::vector<std::pair<int, Colour>>& keys) {
+// The colours of one band: `from` at its first entry, `to` at its last.
+struct Shade {
+    Band band;
+    Colour from;
+    Colour to;
+};
+
+// Fills 256 RGB entries by straight interpolation within each band. Bands must stay within 0..255,
+// as nothing checks them before the write. Entries in no band stay black, and where two bands
+// share an entry the later one sets it.
+std::vector<uint8_t> Palette(const std::vector<Shade>& shades) {
     std::vector<uint8_t> pal(768);
-    for (size_t k = 0; k + 1 < keys.size(); k++) {
-        const auto& [i0, c0] = keys[k];
-        const auto& [i1, c1] = keys[k + 1];
-        for (int i = i0; i <= i1; i++) {
-            for (int c = 0; c < 3; c++) {
-                // Entry 20 of the land's sand gets red 70 + 130 * 19 / 39 = 133. The max prevents
-                // a division by zero when two keys share an index.
-                pal[size_t(i) * 3 + size_t(c)] = uint8_t(c0[size_t(c)] + (c1[size_t(c)] - c0[size_t(c)]) *
-                                                                             (i - i0) / std::max(1, i1 - i0));
+    for (const auto& [band, from, to] : shades) {
+        // The max prevents a division by zero in a band of one entry.
+        const int steps = std::max(1, band.last - band.first);
+        for (int i = band.first; i <= band.last; i++) {
+            for (size_t c = 0; c < 3; c++) {
+                // Entry 20 of the land's sand gets red 70 + 130 * 19 / 39 = 133.
+                pal[size_t(i) * 3 + c] = uint8_t(from[c] + (to[c] - from[c]) * (i - band.first) / steps);
             }
         }
     }
     return pal;
-}
-
-std::vector<uint8_t> Ramp(Colour a, Colour b, int first, int count) {
-    return Palette({{0, {0, 0, 0}}, {first, a}, {first + count - 1, b}});
 }
 
 } // namespace
@@ -142,19 +187,13 @@
     return h;
 }
 
-// Mk_ColourMap clamps its indices into the bands that start at 1, 41, 141 and 211. Moving a key
-// here without the matching offset there would paint heights in another band's colours.
+// Mk_ColourMap takes its indices from the same bands, which meet in hard edges.
 std::vector<uint8_t> Mk_LandPalette() {
-    return Palette({{0, {0, 0, 0}},
-                    {1, {70, 60, 40}},
-                    {40, {200, 180, 120}}, // sand
-                    {41, {60, 120, 40}},
-                    {140, {40, 90, 30}}, // grass
-                    {141, {110, 100, 90}},
-                    {210, {150, 140, 130}}, // rock
-                    {211, {220, 220, 230}},
-                    {254, {255, 255, 255}}, // snow
-                    {255, {255, 255, 255}}});
+    return Palette({{LAND_SAND, {70, 60, 40}, {200, 180, 120}},
+                    {LAND_GRASS, {60, 120, 40}, {40, 90, 30}},
+                    {LAND_ROCK, {110, 100, 90}, {150, 140, 130}},
+                    {LAND_SNOW, {220, 220, 230}, {255, 255, 255}},
+                    {LAND_WHITE, {255, 255, 255}, {255, 255, 255}}});
 }
 
 std::vector<uint8_t> Mk_ColourMap(const std::vector<uint8_t>& heights, uint32_t seed) {
@@ -167,19 +206,19 @@
             const int right = heights[size_t(y) * SIDE + size_t((x + 1) & (SIDE - 1))];
             const int slope = std::abs(right - h);
             const int jitter = int(Hash(uint32_t(x), uint32_t(y), seed) % 9) - 4;
-            int index;
+            uint8_t index;
             if (h < 70) {
-                index = 1 + std::clamp(h / 2 + jitter, 0, 38);
+                index = LAND_SAND.At(h / 2 + jitter);
             } else if (h < 170 && slope < 4) {
-                index = 41 + std::clamp((h - 70) + jitter, 0, 99);
+                index = LAND_GRASS.At((h - 70) + jitter);
             } else if (h < 215) {
                 // Steep ground from 70 to 169 also ends up here: without jitter, height 120 with
                 // slope 5 gives 141 + 10 + 20 = 171, while slope 3 gives grass at 41 + 50 = 91.
-                index = 141 + std::clamp((h - 100) / 2 + slope * 4 + jitter, 0, 69);
+                index = LAND_ROCK.At((h - 100) / 2 + slope * 4 + jitter);
             } else {
-                index = 211 + std::clamp(h - 215 + jitter, 0, 43);
-            }
-            c[size_t(y) * SIDE + size_t(x)] = uint8_t(index);
+                index = LAND_SNOW.At(h - 215 + jitter);
+            }
+            c[size_t(y) * SIDE + size_t(x)] = index;
         }
     }
     return c;
@@ -212,30 +251,31 @@
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             const double cloud = Noise(x, y, 256, 8, seed) * 0.7 + Noise(x, y, 256, 32, seed + 9) * 0.3;
-            const int base = 1 + y * 8 / 256;
+            const int base = SKY_CLEAR.At(y * SKY_CLEAR.Count() / 256);
             // The row gives 1..8 and cloud above 0.45 adds steps: a value of 0.78 adds int(6.6) =
             // 6, so the top row shows 7 and the bottom row 14. Dense cloud low in the picture
             // would pass 16, the last colour of the ramp, without the cap.
             px[size_t(y) * 256 + size_t(x)] =
-                uint8_t(std::min(16, base + int(std::max(0.0, cloud - 0.45) * 20)));
-        }
-    }
-    std::vector<uint8_t> pal = Palette({{0, {0, 0, 0}}, {1, top}, {8, horizon}, {16, {250, 250, 250}}});
+                uint8_t(std::min(SKY_CLOUD.last, base + int(std::max(0.0, cloud - 0.45) * 20)));
+        }
+    }
+    std::vector<uint8_t> pal = Palette({{SKY_CLEAR, top, horizon}, {SKY_CLOUD, horizon, {250, 250, 250}}});
     return Mk_PipFile(256, 256, px, pal);
 }
 
 std::vector<uint8_t> Mk_WaterPicture(uint32_t seed, Colour deep, Colour light, int colours) {
+    const Band used{1, colours};
     std::vector<uint8_t> px(128 * 128);
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
             const double w = Noise(x, y, 128, 8, seed) * 0.6 + Noise(x, y, 128, 16, seed + 3) * 0.4;
             // With 10 colours, noise of 1 gives 10, clamped to 9, hence index 10, the end of the
             // ramp. The count must be 1..255, since it also serves as a palette index.
-            px[size_t(y) * 128 + size_t(x)] = uint8_t(1 + std::clamp(int(w * colours), 0, colours - 1));
+            px[size_t(y) * 128 + size_t(x)] = used.At(int(w * used.Count()));
         }
     }
     // the palette has colours beyond those the pixels use: the palette builder must leave them out
-    std::vector<uint8_t> pal = Palette({{0, {0, 0, 0}}, {1, deep}, {colours, light}, {255, {255, 0, 255}}});
+    std::vector<uint8_t> pal = Palette({{used, deep, light}, {{used.last, 255}, light, {255, 0, 255}}});
     return Mk_PipFile(128, 128, px, pal);
 }
 
@@ -243,24 +283,24 @@
     std::vector<uint8_t> px(64 * 64);
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            px[size_t(y) * 64 + size_t(x)] = uint8_t(1 + int(Noise(x, y, 64, 8, seed) * 30));
-        }
-    }
-    return Mk_PipFile(64, 64, px, Ramp({60, 50, 40}, {190, 170, 150}, 1, 31));
+            px[size_t(y) * 64 + size_t(x)] =
+                TILE_STONE.At(int(Noise(x, y, 64, 8, seed) * (TILE_STONE.Count() - 1)));
+        }
+    }
+    return Mk_PipFile(64, 64, px, Palette({{TILE_STONE, {60, 50, 40}, {190, 170, 150}}}));
 }
 
 std::vector<uint8_t> Mk_CamouflagePicture(Colour a, Colour b) {
     std::vector<uint8_t> px(64 * 64);
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            // A factor of 15.99 keeps noise of exactly 1 at index 31, where 16 would spill into
-            // black entry 32. The seed is fixed, so calls differ in colours but not in the shape
-            // of the blotches.
-            px[size_t(y) * 64 + size_t(x)] = uint8_t(16 + int(Noise(x, y, 64, 4, 77) * 15.99));
-        }
-    }
-    // Without the black key at 15, the entries below 16 would fade toward the first colour.
-    std::vector<uint8_t> pal = Palette({{0, {0, 0, 0}}, {15, {0, 0, 0}}, {16, a}, {31, b}, {32, {0, 0, 0}}});
+            // The factor is 15.99, so noise of exactly 1 still falls in the last step, index 31.
+            // The seed is fixed, so calls differ in colours but not in the shape of the blotches.
+            px[size_t(y) * 64 + size_t(x)] =
+                CAMOUFLAGE.At(int(Noise(x, y, 64, 4, 77) * (CAMOUFLAGE.Count() - 0.01)));
+        }
+    }
+    std::vector<uint8_t> pal = Palette({{CAMOUFLAGE, a, b}});
     return Mk_PipFile(64, 64, px, pal);
 }
 
@@ -268,10 +308,11 @@
     std::vector<uint8_t> px(128 * 128);
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
-            px[size_t(y) * 128 + size_t(x)] = uint8_t(100 + int(Noise(x, y, 128, 16, seed) * 54));
-        }
-    }
-    return Mk_PipFile(128, 128, px, Ramp({0, 0, 0}, {255, 255, 255}, 1, 255));
+            px[size_t(y) * 128 + size_t(x)] =
+                PATTERN_USED.At(int(Noise(x, y, 128, 16, seed) * (PATTERN_USED.Count() - 1)));
+        }
+    }
+    return Mk_PipFile(128, 128, px, Palette({{PATTERN_GREYS, {0, 0, 0}, {255, 255, 255}}}));
 }
 
 std::vector<uint8_t> Mk_PaletteFile(int leadingBlack, const std::vector<Colour>& keys) {
@@ -283,24 +324,19 @@
 }
 
 std::vector<uint8_t> Mk_StaticPalette() {
-    std::vector<uint8_t> pal = Palette({{0, {0, 0, 0}}, {1, {10, 10, 40}}, {31, {90, 110, 200}}});
-    const std::vector<uint8_t> rest = Palette({{0, {0, 0, 0}},
-                                               {48, {40, 20, 10}},
-                                               {200, {250, 200, 120}},
-                                               {201, {30, 30, 30}},
-                                               {255, {255, 255, 255}}});
-    // Below 48, rest holds just the fade from black to its first key, so that part is left behind.
-    // This copy must come before the put calls, or it would overwrite the colours at 208..223.
-    std::copy(rest.begin() + 48 * 3, rest.end(), pal.begin() + 48 * 3);
+    // The greys run through 208..223 as well, so the put calls must come after the ramps.
+    std::vector<uint8_t> pal = Palette({{STATIC_UPPER, {10, 10, 40}, {90, 110, 200}},
+                                        {STATIC_LOWER, {40, 20, 10}, {250, 200, 120}},
+                                        {STATIC_GREYS, {30, 30, 30}, {255, 255, 255}}});
     // 32..47 the menus' camouflage, which the accelerated renderers' sprites keep in the missions;
     // 208..223 the player colours of the network screen's colour chooser
-    auto put = [&](int first, const std::array<MkRgb, 16>& colours) {
+    auto put = [&](const Band& band, const std::array<MkRgb, 16>& colours) {
         for (size_t k = 0; k < colours.size(); k++) {
-            std::copy(colours[k].begin(), colours[k].end(), pal.begin() + long((size_t(first) + k) * 3));
+            std::copy(colours[k].begin(), colours[k].end(), pal.begin() + long((size_t(band.first) + k) * 3));
         }
     };
-    put(32, Mk_MenuCamouflage());
-    put(208, MK_PLAYER_COLOURS);
+    put(STATIC_CAMOUFLAGE, Mk_MenuCamouflage());
+    put(STATIC_PLAYERS, MK_PLAYER_COLOURS);
     return pal;
 }
 
@@ -313,8 +349,11 @@
             const double n = Noise(u * 256, v * 256, 256, 16, 5);
             // The upper part uses indices 1..30 and the lower part 48..205, so the picture keeps
             // clear of the entries at 32..47 and 208..223 that Mk_StaticPalette fills separately.
+            // The lower part is not held to its band: high noise near the bottom edge can run on
+            // into the first greys, 201..205.
             px[size_t(y) * size_t(width) + size_t(x)] =
-                v < 0.55 ? uint8_t(1 + int(v * 54)) : uint8_t(48 + int((n * 0.6 + (v - 0.55)) * 150));
+                v < 0.55 ? STATIC_UPPER.At(int(v * 54))
+                         : uint8_t(STATIC_LOWER.first + int((n * 0.6 + (v - 0.55)) * 150));
         }
     }
     return px;
